In the long-lines INI reader test, the expected value for the quoted run of blanks is a single space that the test body treats as a special marker. It then rewrites that marker in two near-identical blocks. A table row should state its expected value directly, in the same notation as its line, so the table can be read by itself. The checks must stay the same.

Each LongLine row holds a line in which '~' stands for a run of blanks, together with the answer expected for the key k. The line is a shape, but the answer is literal text with one hidden exception. The row for k="~" gives std::string(1, ' '), and the test body compares the answer with " " to learn that it really means "the run, whatever its length and blank". That comparison and replacement is written twice, once for longAnswer and once for shortAnswer, and the two copies differ only in the run length.

The cause is that the table has no way to write a run inside an answer, so a value that looks ordinary has to serve as a marker. A reader of the row sees one space expected, although the test also expects a run of longRun characters, and those may be tabs or '\x1A'. The marker also covers only an answer that is nothing but the run. A value with text beside the run could not be written without a further special case in the body.

The notation for runs already exists for the line, and Expand already turns it into text for a given run and blank. I therefore write the answer as a shape too, so the quoted row expects "~", and let a small helper, ExpandAnswer, apply Expand to it. The helper is needed because an answer may be std::nullopt, which has to stay std::nullopt instead of becoming an empty string. The alternative is to keep the marker and fold the two blocks into one lambda. That removes the repetition but leaves the misleading row, so I prefer to remove the marker itself.

With '\t' as the blank, the quoted row today starts as " ". The body then turns it into one tab for the short file and longRun tabs for the long one. Under the new form, "~" expands to one tab for a run of 1 and to longRun tabs for a run of longRun, so both comparisons receive the same strings as before. The row for k=~ expects "", which expands to "" at either length. An answer such as "later" contains neither '~' nor '0' and passes through unchanged.

One consequence is that '0' in an answer now means a NUL, as it does in a line, so a future row cannot expect a literal zero digit. That matches the existing rule for lines, and I extend the comment above LongLine to say that the answer follows the same notation. The same comment takes over the remark that quotes keep the blanks. No new case is needed: both EXPECT_EQ calls stay, with the same files and the same two ways of feeding them, and they still pin the short and the long reading of each row.

@@ -58,6 +58,8 @@
 
 // A line with runs of blanks, written '~' here: once one blank each, fed at
 // once; once runs of several blocks each, fed in blocks. A NUL is written '0'.
+// The answer is written the same way: a '~' in it is a run of the same blanks,
+// which quotes keep in the value.
 struct LongLine {
   const char* line;
   std::optional<std::string> answer;  // of the key k, with "k=later" on the next line
@@ -75,6 +77,12 @@
   return line;
 }
 
+// The answer of `shape` when its line is expanded with the same run and blank.
+std::optional<std::string> ExpandAnswer(const LongLine& shape, std::size_t run, char blank) {
+  if (!shape.answer) return std::nullopt;
+  return Expand(*shape.answer, run, blank);
+}
+
 TEST(IniLongLines, ReadAsTheirShortForms) {
   const LongLine lines[] = {
       {"~k=v", "v"},
@@ -89,7 +97,7 @@
       {"~", "later"},   // a blank line
       {"x~", "later"},  // another key's bare name
       {"k=~", ""},      // a value of blanks is empty
-      {"k=\"~\"", std::string(1, ' ')},
+      {"k=\"~\"", "~"},
       {"~[~T~]~", std::nullopt},  // a header ends the section: k=later is in T
       {"[S~", "later"},           // no ']': no header, and not the key
   };
@@ -102,13 +110,8 @@
         };
         SCOPED_TRACE(std::string(Name(encoding)) + ", line \"" + shape.line + "\", blank " +
                      std::to_string(static_cast<int>(blank)));
-        // A quoted run keeps its blanks: one, or the long run.
-        std::optional<std::string> longAnswer = shape.answer;
-        if (longAnswer == " ") longAnswer = std::string(longRun, blank);
-        std::optional<std::string> shortAnswer = shape.answer;
-        if (shortAnswer == " ") shortAnswer = std::string(1, blank);
-        EXPECT_EQ(FindIniValue(file(1), "S", "k"), shortAnswer);
-        EXPECT_EQ(ReadInBlocks(file(longRun), "S", "k"), longAnswer);
+        EXPECT_EQ(FindIniValue(file(1), "S", "k"), ExpandAnswer(shape, 1, blank));
+        EXPECT_EQ(ReadInBlocks(file(longRun), "S", "k"), ExpandAnswer(shape, longRun, blank));
       }
     }
   }
